When the picture module is missing, the error names one path only, the installed one, even if the program first looked beside its own folder. Someone who runs an unpacked copy of the program is therefore pointed at a system folder, and never learns where the module was expected next to the program or why it was not found there. The error should name each different place that was checked, with the system's reason for each. The order of the search, the exit status and the start of the message should stay as they are, and a build-tree program should still look only in its own tree.

The search for the module and the report of a missing one are separate today, and information is lost between them. `ModulePath` decides on a single path. If the module beside the program does not exist, it returns `MODALSYNTH_PICTURE_MODULE_INSTALLED` without recording that another place was tried. `Load` then calls `exists` on the returned path and, when that fails, builds a message from that path alone. It cannot mention `besideProgram`, because nothing tells it that such a candidate existed.

The reason is lost along with the path. `ModulePath` passes `error` to `exists` for the place beside the program but never reads it afterwards. If a folder on the way denies access, `exists` returns false with that error set, and the search moves on exactly as it does for a file that is simply absent. A user with a permission problem in their own copy of the program then reads about an installed file they never had.

Suppose the place beside the program resolves to `/opt/ms/bin/../lib/pictures.so`, the installed place is `/usr/lib/ms/pictures.so`, and neither file exists. The present message is "Не удалось загрузить модуль рисунков /usr/lib/ms/pictures.so: " followed by the text for `ENOENT`. The new message starts with the same words and continues with "; проверен также /opt/ms/bin/../lib/pictures.so" and that place's own reason in parentheses. If the `/opt` folder denies access instead, the first half is unchanged and the parentheses hold the text for `EACCES`, which today appears nowhere.

I want the search to return its candidates and a second step to test them. `ModulePlaces` gives the ordered list: only the installed place when `/proc/self/exe` cannot be read, only `besideProgram` for a program of the build tree, and both otherwise. `FindModule` walks that list and returns the first place that holds a file, so the choice follows the same order as before. A smaller alternative would be for `Load` to work out `besideProgram` again when it fails, but that would duplicate the build-tree rule and could drift away from the real search.

I considered going further and trying the next place when a module exists but fails to load or has the wrong version. I decide against it. The header promises an error that names the module and both versions in that case, and silently picking a different file would hide a damaged copy. Only a failed existence check moves the search on, as today. Once a file is found, `Load` goes to `dlopen` with that path and the same beginning of the message, which now comes from `FailureStart` so that both functions share one wording.

The last place stays at the front of the message because that is what the present text names. Anything that looks for the current beginning and reason still finds them, and the additional place only follows. For a build-tree program, or without `/proc`, the list has one entry and the message does not change at all.

A normally installed program needs some care. Its own folder probably leads to the installed module through a relative path, so the two candidates can be one place spelled differently, such as `/usr/bin/../lib/ms/pictures.so` and `/usr/lib/ms/pictures.so`. Listing both would look like two failures. I compare the `lexically_normal` forms and add a place only if it differs from the last one. `equivalent` is no help here, since it reports an error when the files do not exist. The lexical comparison does not see through symbolic links, so in such a layout the message may name one folder under two names, which is harmless. The path returned for a file that exists keeps its original spelling.

`MissingReason` returns an optional string, so "a file is there" is distinct from any text the system may supply. It keeps the present fallback to `ENOENT` for the case where `exists` returns false without an error. `FindModule` stores the last place's reason while it walks the list instead of asking again at the end, so a file that appears in between cannot leave the message without a reason. The list always has at least one entry, which makes `places.back()` safe.

The callers need nothing new: the main program takes the address of the table that `LoadPictureModule` returns, and the verify command calls `verify` through it. A test should run a relocated program with no module in either place and expect status 2, the installed path first and the path beside the program after it. Further cases worth pinning down are a build-tree program whose module is missing, which must name only its own tree, and two spellings of one place, which must give a single path.

@@ -8,12 +8,15 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace modalsynth::cli {
 namespace {
 
-std::filesystem::path ModulePath()
+// The places the module may be at, in the order they are tried; never empty.
+std::vector<std::filesystem::path> ModulePlaces()
 {
     // The overloads with an error code are used so that a failed lookup leads to the next place
     // instead of an exception.
@@ -21,28 +24,59 @@
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     // Without /proc the program's folder is unknown, which leaves the installed place.
     if (error)
-        return MODALSYNTH_PICTURE_MODULE_INSTALLED;
+        return {MODALSYNTH_PICTURE_MODULE_INSTALLED};
     const std::filesystem::path besideProgram = program.parent_path() / MODALSYNTH_PICTURE_MODULE_RELATIVE;
     // A program of the build tree draws with its own tree's module or not at
     // all: an installed one may be of another version.
     if (std::filesystem::equivalent(program.parent_path(), MODALSYNTH_BUILD_TREE_BINDIR, error))
-        return besideProgram;
+        return {besideProgram};
     // Also reached when the build folder does not exist on this machine: `equivalent` then reports
     // an error and returns false.
-    if (std::filesystem::exists(besideProgram, error))
-        return besideProgram;
-    return MODALSYNTH_PICTURE_MODULE_INSTALLED;
+    return {besideProgram, MODALSYNTH_PICTURE_MODULE_INSTALLED};
+}
+
+// How a message about the module at the path begins.
+std::string FailureStart(const std::filesystem::path& path)
+{
+    return "Не удалось загрузить модуль рисунков " + ShownPath(path.string()) + ": ";
+}
+
+// Why no file is found at the path; nothing when there is one.
+std::optional<std::string> MissingReason(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return std::nullopt;
+    // `exists` may return false without setting an error, hence ENOENT.
+    return SystemReason(error ? error.value() : ENOENT);
+}
+
+// The first place that holds a file. When none does, the ExitError names the last place and then
+// the others, each with its reason.
+std::filesystem::path FindModule()
+{
+    const std::vector<std::filesystem::path> places = ModulePlaces();
+    const std::filesystem::path last = places.back().lexically_normal();
+    std::string lastReason;
+    std::string others;
+    for (const std::filesystem::path& place : places) {
+        const std::optional<std::string> reason = MissingReason(place);
+        if (!reason)
+            return place;
+        // For an installed program both places may be one, spelled in two ways: it is named once.
+        if (place.lexically_normal() == last)
+            lastReason = *reason;
+        else
+            others += "; проверен также " + ShownPath(place.string()) + " (" + *reason + ")";
+    }
+    throw ExitError(kExitError, FailureStart(places.back()) + lastReason + others);
 }
 
 const pictures::PictureModule& Load()
 {
-    const std::filesystem::path path = ModulePath();
-    const std::string what = "Не удалось загрузить модуль рисунков " + ShownPath(path.string()) + ": ";
-    std::error_code error;
-    // Checked ahead of `dlopen` so that a missing file gets the system's own wording. `exists` may
-    // return false without setting an error, hence ENOENT.
-    if (!std::filesystem::exists(path, error))
-        throw ExitError(kExitError, what + SystemReason(error ? error.value() : ENOENT));
+    // A missing file is reported ahead of `dlopen`, so that it gets the system's own wording.
+    const std::filesystem::path path = FindModule();
+    const std::string what = FailureStart(path);
     // Never unloaded: Qt's clean-up at exit runs in it.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the module's functions while loading, so a missing one shows up here and
